The message table in `dkindmsg` depends on rules that only comments state. A general row placed above the specific rows of its item kind hides them, a repeated row is never shown, a kind without a general row stays silent for unlisted construction kinds, and a row can be written without a text. Each of these mistakes compiles today and reaches the user as a wrong, missing or broken message box. The build should refuse such a table and say which rule is broken. The messages shown for the present table must stay as they are.

`dkindmsg` walks `kKindMessages` from the top, skips rows of another item kind, and shows the first row whose `constructionKind` equals the requested one or is `kAnyConstruction`. Then it returns. So the position of a row is part of its meaning, and the only guard for that is prose: one comment says that the rows of one item kind end with its "any" row, and another says that a general row above the specific ones would hide them.

Prose does not stop a slip. Item kind 22 has a row for construction 27 followed directly by its general row. Today a call with 22 and 27 that gets as far as the specific row shows "は基準クロスに平行に設定されたクロスです。". If somebody puts the general row above it, the program still compiles, and the same call shows "クロスです。". Nothing fails, the box is merely less precise, and that kind of regression can sit for a long time. With the new lines the same table does not compile, because the search for 22 and 27 no longer ends at the row that carries those values.

There are three related slips. A second row with the same two kinds can never be shown, which usually means that one number is a typing error. An item kind with specific rows but no general row shows no box at all for a construction kind that it does not list, although the header promises silence only for a kind without a message. Finally, a row written with just two values is legal aggregate initialisation and leaves `text` null. `cp932` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so that row would go wrong only when somebody asks for it.

All four can be decided from the table alone, and the table is already `constexpr`, so the compiler is the right place to decide them. I move the search into a `constexpr` function, `findMessage`, which returns the row or `nullptr`, and `dkindmsg` calls it. The check for hidden rows then asks `findMessage` for each row's own pair of kinds and requires that very row back. Because the check and the message box use the same search, the check cannot drift away from what the user gets. A separate comparison of rows would be a second description of the matching rule to maintain.

The sentinel needs a moment's thought. When `findMessage` is asked for `kAnyConstruction`, which is -1, a specific row does not match, since its number differs from -1, while a general row does. That makes the same call useful twice. For a general row it proves that no earlier general row of the kind exists, and for any row it tells whether its kind has a general row at all. Together with the reachability check this also forces the general row to be the last of its kind, because a specific row after it would be hidden. I extend the comment on `kAnyConstruction` to say this.

I considered making the order irrelevant by looking for an exact row first and a general row second. That would cure the hidden rows, but it would leave repeated rows, missing general rows and missing texts undetected, and it would change how the table is read. A run-time assertion inside `dkindmsg` is weaker as well: it fires only when someone opens such a box, and only in builds that keep assertions. Three `static_assert` declarations, each with its own message, cost nothing at run time and name the broken rule directly.

For callers nothing changes. The two conditions in `findMessage` accept the same rows as the present pair of `continue` tests, in the same order. A call with 60 and 4 still ends at the general row for kind 60 and shows "は複数ラインを合成したラインです。" after the name. An unlisted kind gives `nullptr`, and `dkindmsg` returns without a box, as the loop running out does now. The title, the padding of the name to five bytes and the icon are untouched.

The existing test already calls `dkindmsg` with the name "L1   " and pairs of kinds, so it probably covers the texts. It should pin at least one specific row, one fall-through to a general row and one unlisted kind. A failing `static_assert` cannot be exercised from an ordinary test, so I want to break the table by hand once per rule and confirm that the expected message appears.

The checks have a limit that I accept. They cannot know whether a text describes its construction kind correctly, only that there is one and that the search gets to it. The comparison of each row with the table is quadratic, but for a short hand-written table that is a trivial amount of work for the compiler.

@@ -1,7 +1,9 @@
 /*
  * Picks a sentence from a fixed table by item kind and construction kind, and shows it with the
  * line's name in a message box. The table is searched from the top and the first fitting row ends
- * the search. An item kind that is not listed shows nothing.
+ * the search. An item kind that is not listed shows nothing. The table is checked while it is
+ * compiled: each row must be found by the search and have a text, and each item kind listed must
+ * have a general row.
  */
 #include "store/kind_messages.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Marks a table row that fits whatever construction kind is asked for.
+// Marks a table row that fits whatever construction kind is asked for: a general row. Asked for
+// itself, it is fitted by the general rows alone.
 constexpr int32_t kAnyConstruction = -1;
 
 // The texts are kept in UTF-8 and converted to CP932 only when shown; the name is put between them
@@ -21,10 +24,11 @@
 struct KindMessage {
   int32_t itemKind;
   int32_t constructionKind;  // kAnyConstruction: every other construction kind
-  const char* text;
+  const char* text;          // never null or empty
 };
 
-// The first row that matches wins: the rows of one item kind end with its "any" row.
+// The first row that matches wins: the rows of one item kind end with its "any" row. The checks
+// below the table stop the build when a row breaks this.
 constexpr KindMessage kKindMessages[] = {
     {57, kAnyConstruction, "はIP摺り付けラインです。"},
     {3, kAnyConstruction, "は独立ラインです。"},
@@ -69,20 +73,51 @@
     {61, kAnyConstruction, "は橋長計算で設定したラインです。"},
 };
 
+// The first row that fits, or nullptr for an item kind that is not listed. Kind 21 with
+// construction 3 stops at its own row. Construction 10 has none, so the search runs on to the
+// general row of kind 21.
+constexpr const KindMessage* findMessage(int32_t itemKind, int32_t constructionKind) {
+  for (const KindMessage& row : kKindMessages) {
+    if (row.itemKind != itemKind) continue;
+    if (row.constructionKind == constructionKind || row.constructionKind == kAnyConstruction) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row stands below its equal or below the general row of its kind.
+constexpr bool everyRowIsReached() {
+  for (const KindMessage& row : kKindMessages) {
+    if (findMessage(row.itemKind, row.constructionKind) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool everyKindHasGeneralRow() {
+  for (const KindMessage& row : kKindMessages) {
+    if (findMessage(row.itemKind, kAnyConstruction) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasText() {
+  for (const KindMessage& row : kKindMessages) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReached(), "kKindMessages: an earlier row hides a later one");
+static_assert(everyKindHasGeneralRow(), "kKindMessages: an item kind has no kAnyConstruction row");
+static_assert(everyRowHasText(), "kKindMessages: a row has no text");
+
 }  // namespace
 
-// Kind 21 with construction 3 stops at its own row. Construction 10 has none, so the search runs
-// on to the general row of kind 21. A general row placed above the specific ones would hide them.
 void dkindmsg(std::string_view name5, int32_t itemKind, int32_t constructionKind) {
-  for (const KindMessage& row : kKindMessages) {
-    if (row.itemKind != itemKind) continue;
-    if (row.constructionKind != constructionKind && row.constructionKind != kAnyConstruction) continue;
-    // Crosses too are introduced as "ライン".
-    showMessage(kLibraryTitle, cp932("ライン") + fixcol::padText(name5, 5) + cp932(row.text),
-                MessageIcon::Exclamation);
-    // Without this return, the general row of the same kind would show a second box.
-    return;
-  }
+  const KindMessage* row = findMessage(itemKind, constructionKind);
+  if (row == nullptr) return;
+  // Crosses too are introduced as "ライン".
+  showMessage(kLibraryTitle, cp932("ライン") + fixcol::padText(name5, 5) + cp932(row->text),
+              MessageIcon::Exclamation);
 }
 
 }  // namespace qx
